Some media files carry a cover picture as a video stream of its own, which ffmpeg marks "(attached pic)". When the cover comes before the recorded video, the probe reports the cover's pixel format, range, matrix and size, so a 1920x1080 BT.709 recording can be taken for a small full-range still. We want the probe to describe the first video stream that isn't a cover, with none of the cover's values left over. A file whose video streams are all covers should keep reporting the first of them, as it does today. Sound stream count and duration stay the same.

read_media_description takes the first line that holds both "Stream #" and "Video:", sets video_seen, and never reads another video line. That is right for a plain recording, where the first video stream is the picture people watch. It is wrong for a file that has a cover attached ahead of its real video, because ffmpeg lists the cover as a video stream too.

ffmpeg does tell the two apart. It puts a stream's dispositions at the end of its line, and an attached cover gets "(attached pic)" there. Nothing in the present parsing looks for that text, so the information that would settle the choice is in the line and is ignored.

Take a description with "  Stream #0:0: Video: png, rgb24(pc), 600x600, 90k tbr (attached pic)" followed by "  Stream #0:1: Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080, 30 fps (default)". Today the probe gives pixel_format "rgb24", full_range true, an empty matrix and a size of 600x600. The second line is not read at all.

Those values matter to callers. MediaProbe::reads_as_bt709 treats an untagged picture below 1280 wide and 720 high as BT.601, so for this file it answers false although the recording itself is tagged bt709. The full_range flag is wrong as well, and an export that relies on these fields would probably convert the colours wrongly.

The simplest idea is to skip every line marked "(attached pic)". I don't want that, because a sound file with cover art then loses the pixel format and size that it reports today. The cover therefore has to remain a fallback: it is kept when it is the first video stream found, and it gives way once a stream without the mark turns up.

Giving way needs care, because the line parser fills fields step by step and leaves alone whatever it cannot read. Running it a second time on the same MediaProbe would mix two streams. In the example, full_range would stay true from the cover's "pc", since the parser sets that flag but never clears it. A matrix named by the cover would also survive, because the loop passes over further names once matrix is non-empty.

So each video line should be read into a fresh value of its own. I add a small Picture struct beside the parsers, with the five picture fields and a cover flag, and let read_size and read_video_line fill that instead of the MediaProbe. Reading into a scratch MediaProbe would also work, but it would carry a sound count and a duration that mean nothing there, and it has no place for the cover flag, which I don't want to add to the public struct.

The flag is set at the very start of read_video_line, before any of its early returns. A cover whose pixel format cannot be found is then still known to be a cover and can still be replaced. A plain search for "(attached pic)" in the line is enough; the rest of a stream's line is technical description, so I see no need to take the trailing dispositions apart.

In read_media_description an optional Picture replaces video_seen. A video line is read while there is no picture yet or the one held is a cover, and the result is kept when it is the first one or is not a cover itself. For the example this gives "yuv420p", full_range false, matrix "bt709" and 1920x1080. If the two lines come in the opposite order, the recording is taken first and the cover is not read, so the result is the same as today.

Two edge cases follow from that rule. With several covers and no other video, the first cover stays, because a later cover never replaces an earlier one. With a cover followed by a real video line that cannot be parsed, the fields end up at their defaults, such as a size of 0x0. I prefer that to reporting the cover's values, since a wrong size looks trustworthy and 0x0 doesn't. After the loop the chosen picture's fields go into the probe, and without any video line they keep their defaults.

The counting of "Audio:" lines sits ahead of the video check and is untouched, and so is the handling of the input's length. Files without an attached cover take the same path as before: the first video line is read and the later ones are ignored, even if they are larger or marked default. One thing still has to be checked elsewhere, namely that the ffmpeg commands which read the picture pick the same stream. ffmpeg's automatic choice probably avoids attached covers, but a command that names the first video stream explicitly would not.

Tests can feed text straight to read_media_description, without running ffmpeg. They should pin the cover-first example with all five fields, so that a leftover full_range shows up at once, and a variant whose cover names a matrix such as "bt470bg" while the recording is untagged, where matrix must come out empty. The reversed order, a lone cover, two covers with different sizes, and a cover followed by an unreadable video line complete the set, along with a check that sound_streams still counts the sound lines around them.

@@ -1,8 +1,10 @@
 /*
  * Learns about a media file by running ffmpeg with an input and no output, then reading the text
  * it leaves on standard error. read_media_description goes through that text once, line by line,
- * and the small parsers before it fill one MediaProbe, leaving a field at its default where the
- * text doesn't fit. sound_streams_filter then puts the number of sound streams to use: it writes
+ * and the small parsers before it supply the parts of one MediaProbe, leaving a field at its
+ * default where the text doesn't fit. Of several video streams it describes the first that isn't
+ * an attached cover picture; a cover is described when the file has no other picture.
+ * sound_streams_filter then puts the number of sound streams to use: it writes
  * the graph that joins them into one, which measure_loudness runs.
  */
 #include "ffmpeg/probe.hpp"
@@ -18,8 +20,21 @@
 
 namespace {
 
+// What one video stream's line tells, under the names that MediaProbe has for it. Each line is
+// read into a Picture of its own, so that nothing of a cover is left over when a later stream
+// takes its place.
+struct Picture {
+    std::string pixel_format;
+    bool full_range = false;
+    std::string matrix;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // A still picture attached to the file, such as an album's cover, not its video.
+    bool cover = false;
+};
+
 // ", 1920x1080 [SAR 1:1 DAR 16:9], …" after the pixel format: the picture's size.
-void read_size(std::string_view rest, MediaProbe& probe) {
+void read_size(std::string_view rest, Picture& picture) {
     if (!rest.starts_with(", ")) return;
     rest.remove_prefix(2);
     const char* p = rest.data();
@@ -31,13 +46,17 @@
     if (b.ec != std::errc()) return;
     // Set together, and only after both numbers were read, so a width without a readable height
     // leaves the size at 0x0.
-    probe.width = w;
-    probe.height = h;
+    picture.width = w;
+    picture.height = h;
 }
 
 // A video stream's line: the pixel format right after the codec's part, then in its brackets
 // the range ("tv" or "pc"), the field order and the colour item, whose first name is the matrix.
-void read_video_line(std::string_view line, MediaProbe& probe) {
+// The stream's dispositions end the line: "… 90k tbn (attached pic)" is a cover.
+void read_video_line(std::string_view line, Picture& picture) {
+    // Looked for before anything else, so that a cover is known as one even when the rest of its
+    // line can't be read.
+    picture.cover = line.find("(attached pic)") != std::string_view::npos;
     size_t at = line.find("Video:");
     if (at == std::string_view::npos) return;
     line.remove_prefix(at);
@@ -48,27 +67,27 @@
     // "yuv420p(tv, bt709)" is cut at the bracket and "yuv420p, 1920x1080" at the comma; the comma
     // stays in the rest because read_size expects it.
     const size_t open = line.find_first_of("(,");
-    probe.pixel_format = std::string(line.substr(0, open));
+    picture.pixel_format = std::string(line.substr(0, open));
     if (open == std::string_view::npos) return;
     if (line[open] != '(') {
-        read_size(line.substr(open), probe);
+        read_size(line.substr(open), picture);
         return;
     }
     const size_t close = line.find(')', open);
     if (close == std::string_view::npos) return;
-    read_size(line.substr(close + 1), probe);
+    read_size(line.substr(close + 1), picture);
     std::string_view items = line.substr(open + 1, close - open - 1);
     while (!items.empty()) {
         const size_t comma = items.find(',');
         std::string_view item = items.substr(0, comma);
         items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        if (item == "pc") probe.full_range = true;
+        if (item == "pc") picture.full_range = true;
         const bool field_order = item == "progressive" || item.find(" first") != std::string_view::npos;
         // In "tv, bt709, progressive" the first and last items are passed over and "bt709" becomes
         // the matrix. The first name found stays; later items can still set the full range.
-        if (item == "tv" || item == "pc" || field_order || !probe.matrix.empty()) continue;
-        probe.matrix = std::string(item.substr(0, item.find('/')));
+        if (item == "tv" || item == "pc" || field_order || !picture.matrix.empty()) continue;
+        picture.matrix = std::string(item.substr(0, item.find('/')));
     }
 }
 
@@ -93,7 +112,8 @@
 
 MediaProbe read_media_description(std::string_view text) {
     MediaProbe probe;
-    bool video_seen = false, length_seen = false;
+    std::optional<Picture> picture;  // the best video stream so far
+    bool length_seen = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -108,10 +128,21 @@
         }
         if (line.find("Stream #") == std::string_view::npos) continue;
         if (line.find("Audio:") != std::string_view::npos) ++probe.sound_streams;
-        if (!video_seen && line.find("Video:") != std::string_view::npos) {
-            video_seen = true;
-            read_video_line(line, probe);
+        // The first stream that isn't a cover settles the picture. Until then the first cover
+        // holds its place, so that a sound file with a cover still has a picture to tell of.
+        const bool settled = picture && !picture->cover;
+        if (!settled && line.find("Video:") != std::string_view::npos) {
+            Picture found;
+            read_video_line(line, found);
+            if (!picture || !found.cover) picture = std::move(found);
         }
+    }
+    if (picture) {
+        probe.pixel_format = std::move(picture->pixel_format);
+        probe.full_range = picture->full_range;
+        probe.matrix = std::move(picture->matrix);
+        probe.width = picture->width;
+        probe.height = picture->height;
     }
     return probe;
 }
